With more than one display, the window is always sized for the first display and opened on it, wherever the user is working. When the panel comes or goes, the new size again comes from the first display, even if the window has been moved to another. A growing window can also run off the bottom of the screen and hide the panel.

Open the window on the display that has the mouse pointer, sized for it. When the panel comes or goes, size the window for the display it is on, and move it back if it then reaches past the right or bottom edge of the usable area.

The size of the window comes from fit_window, which asks SDL_GetDisplayUsableBounds for the usable area of display 0. The index is a literal, so both Window::open and Window::fit_to_content always measure the first display. SDL_CreateWindow gets plain SDL_WINDOWPOS_CENTERED for both coordinates, and SDL takes that as centred on display 0 too. At opening, size and position therefore agree with each other, but neither considers which display the user is working on.

The worse case comes later, in fit_to_content. By then the user may have dragged the window to another display, yet the size is still worked out from the first one. Suppose the first display has a usable area of 2560 x 1400, the second has 1920 x 1040, the asked scale is 0, and the window is on the second display when the panel is hidden. The 640 x 400 picture fits the first display at scale 3, so the window becomes 1920 x 1200, which is taller than the display it is on. Measured against the second display the scale is 2 and the window is 1280 x 800, which fits.

There is a related gap even with a single display. fit_to_content calls SDL_SetWindowSize and leaves the position alone, so the window grows downwards from where it stands. Take scale 1 on a usable area of 1920 x 1040 that starts at the origin, with the window at y = 340. The panel adds 336 rows to the 400 of the screen, so the height goes from 400 to 736 and the bottom lands at 1076. The last 36 rows of the panel are outside the usable area, although a window of that height fits there easily.

I give fit_window the display as a parameter, because its two callers need different answers. At opening there is no window to ask about, so the mouse pointer is the best sign of where the user is looking: SDL_GetGlobalMouseState gives its position and SDL_GetPointDisplayIndex turns that into a display. Once the window exists, SDL_GetWindowDisplayIndex is the right question. Remembering the display chosen at opening would be simpler, but it would be wrong as soon as the window is dragged away.

Both index calls return a negative number on failure. I clamp that to 0, so a driver that cannot answer gets the first display, as today. With a single display the index is 0 in any case, so size and opening position are what they are now. The creation flags stay as they are. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen index, because sizing for one display and centring on another would be worse than the present behaviour.

For the overhang I considered centring the window again after each resize, but that would throw away a position the user chose, every time the panel is toggled. I prefer the smallest move that works. Each coordinate is limited to the last value at which the window and its frame still end inside the usable area, and SDL_SetWindowPosition is called only when a coordinate exceeds its limit. In the example above, with no bottom border, the limit for y is 1040 - 736 = 304, so the window moves up from 340 to 304. If its x is 640, that stays, since the limit there is 1920 - 640 = 1280.

The frame matters because SDL's window position refers to the client area. SDL_GetWindowBordersSize supplies the four border widths, and they stay 0 where there is no frame to report. The limit itself has a lower bound, namely the top left of the usable area plus the left and top borders. If even scale 1 is taller than the display, the top of the window and its title bar remain reachable and the excess goes off the bottom, which is the better end to lose.

The correction works only to the left and upwards. A window the user has parked partly past the left edge is not pulled back, because its x is already below the limit. A window hanging over the right or bottom edge is brought in whenever the panel comes or goes, including when the panel is hidden and the window shrinks. I accept that, since the picture then becomes whole. When the usable bounds cannot be read, the rectangle in WindowFit keeps its zeros. There is nothing to measure against in that case, so I skip the move and only set the size.

The warning about a scale that does not fit takes its numbers from the same WindowFit, so it now reports the usable area of the display the window really opens on. Its wording does not change. The scale chosen for scale 0 may differ from today's when the pointer is on a display of another size, and that is the purpose of the change.

A test on one display should pin down that the size after showing and hiding the panel is the same as now, and that a window placed near the bottom ends inside the usable area once the panel appears. It should also check that a window with enough room keeps its position. The choice between displays needs a server with two of them and a pointer placed on the second, so that part probably has to be checked by hand.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The window's size for a picture of 640 x `height`: `scale` times the picture, or with scale 0
-// the largest size that fits the display's usable area (leaving room for the window's frame) at a
-// whole scale, or at any scale when `smooth`. A scale too large for the display is lowered to the
-// largest whole scale that fits.
+// The window's size on `display` for a picture of 640 x `height`: `scale` times the picture, or
+// with scale 0 the largest size that fits the display's usable area (leaving room for the
+// window's frame) at a whole scale, or at any scale when `smooth`. A scale too large for the
+// display is lowered to the largest whole scale that fits.
 struct WindowFit {
     SDL_Point size{0, 0};
     int scale = 1;
@@ -28,10 +28,10 @@
     SDL_Rect usable{0, 0, 0, 0};
 };
 
-WindowFit fit_window(int height, int scale, bool smooth) {
+WindowFit fit_window(int display, int height, int scale, bool smooth) {
     WindowFit fit;
     constexpr int kWidth = machine::Frame::kWidth;
-    if (SDL_GetDisplayUsableBounds(0, &fit.usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &fit.usable) != 0) {
         fit.scale = std::max(scale, 1);
         fit.size = {kWidth * fit.scale, height * fit.scale};
         return fit;
@@ -50,6 +50,34 @@
     fit.lowered = scale > largest_whole;
     fit.size = {kWidth * fit.scale, height * fit.scale};
     return fit;
+}
+
+// The display a new window opens on: the one with the mouse pointer, or the first where that
+// cannot be told.
+int display_with_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// Moves a window of the size `fit` gives left and up until its frame ends inside the usable area,
+// but never so far that its top left corner leaves the area. A window that ends inside it stays
+// where it is.
+void bring_end_inside(SDL_Window* window, const WindowFit& fit) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // The borders stay 0 where the window has no frame or its size is not known.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect& usable = fit.usable;
+    const int last_x = std::max(usable.x + usable.w - right - fit.size.x, usable.x + left);
+    const int last_y = std::max(usable.y + usable.h - bottom - fit.size.y, usable.y + top);
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    if (at.x > last_x || at.y > last_y) {
+        SDL_SetWindowPosition(window, std::min(at.x, last_x), std::min(at.y, last_y));
+    }
 }
 
 }  // namespace
@@ -92,16 +120,20 @@
     sdl.asked_scale = request.scale;
     sdl.smooth_scaling = smooth;
     sdl.panel_drawn = request.panel_shown;
-    const WindowFit fit = fit_window(content_height(request.panel_shown), request.scale, smooth);
+    const int display = display_with_pointer();
+    const WindowFit fit =
+        fit_window(display, content_height(request.panel_shown), request.scale, smooth);
     if (fit.lowered) {
         self->warning_ = "--scale " + std::to_string(request.scale) +
                          " does not fit the display (" + std::to_string(fit.usable.w) + " x " +
                          std::to_string(fit.usable.h) + " usable); the window opens at scale " +
                          std::to_string(fit.scale);
     }
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     sdl.window =
-        SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         fit.size.x, fit.size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(request.title.c_str(), centered, centered, fit.size.x, fit.size.y,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (sdl.window == nullptr) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -149,9 +181,15 @@
 }
 
 void Window::fit_to_content(bool panel_shown) {
-    const WindowFit fit =
-        fit_window(content_height(panel_shown), sdl_->asked_scale, sdl_->smooth_scaling);
+    // The display the window is on now: it may have been moved since it opened.
+    const int display = std::max(SDL_GetWindowDisplayIndex(sdl_->window), 0);
+    const WindowFit fit = fit_window(display, content_height(panel_shown), sdl_->asked_scale,
+                                     sdl_->smooth_scaling);
     SDL_SetWindowSize(sdl_->window, fit.size.x, fit.size.y);
+    // Empty where the display's usable area could not be read.
+    if (SDL_RectEmpty(&fit.usable) == SDL_FALSE) {
+        bring_end_inside(sdl_->window, fit);
+    }
 }
 
 void Window::set_title(const std::string& title) {
